The parameter events fuzzer makes its immediate parameter writes and its parameter reads only between renders. Hosts may read and write parameters from any thread, including from a render notification while a render is in progress, and this target never tries that. Let the fuzzer also choose rounds in which a notification reads the parameters and makes random writes before and after the audio is processed, with the notification coming and going between rounds. The pass-through and slice checks must stay as they are. It is acceptable that saved inputs decode differently afterwards.

In each round the target schedules a batch of events, makes up to two immediate writes with SetParameter, renders, and then reads parameters 0 to 8 in the global scope. Everything that touches a parameter therefore happens strictly before or strictly after the render call. The render itself always runs with nobody else using the parameters.

That is narrower than what a host may do. AudioUnitSetParameter and AudioUnitGetParameter are both tagged for any thread, and AudioUnitAddRenderNotify lets a host run code inside a render. A host that drives automation from a pre-render notification is an ordinary case. A write that arrives there meets scheduled events that the unit is probably about to apply, and that is the kind of interaction a target about parameter events should reach.

I keep ScheduleParameters where it is. Its tag is control, not rendering, so calling it from a notification would break the contract, and any failure would then be the harness's fault. Only the two calls that are allowed on any thread move into the render.

A second thread hammering SetParameter during the render is another way to get overlap. I reject it because the interleaving would depend on the scheduler, so an input that fails once may not fail again. A notification runs on the rendering thread at a defined point, which keeps the overlap reproducible from the input bytes.

The notification must not draw from the FuzzedDataProvider. The number of times it runs is decided by the unit, so drawing there would tie the decoding of the input to the unit's behaviour. I therefore pick its writes before the render, into two vectors, one for each phase. This also means that the callback allocates nothing itself, which suits code that runs on the render path.

The phases come from the action flags: the callback makes the first set of writes when kAudioUnitRenderAction_PreRender is set and the second when kAudioUnitRenderAction_PostRender is set. I test the bits with a mask instead of comparing the whole word, because other bits may accompany them. If the flags are 0x108, the post-render bit 0x8 is present together with the error bit 0x100, and the later writes are still made. If the flags pointer is null, the callback does nothing, since the phase is unknown.

Take a round whose only immediate write sets parameter 3 in scope 0 to 440 at offset 0. Under the present lines, SetParameter runs before the render and the value is in place when the render starts. Under the new lines that same round can still occur. The input can also leave the early loop empty and place the identical write in the pre-render set, so that it is made when the flags contain 0x4, or in the post-render set, so that it is made when they contain 0x8. The present lines cannot express either of the last two orders.

The reads follow the same idea. The loop over ids 0 to 8 becomes a small helper, which is still called once after every render and is also called from the notification. Both places then read the same nine ids in the global scope, and the two loops cannot drift apart. The immediate write gets a small record and a picker with the present ranges: ids 0 to 8, scopes 0 to 3, element 0, any 32-bit offset, and a value from PickValue. Picking the fields in a braced list also fixes the order in which they are drawn, which the present call arguments leave to the compiler.

Registration needs state. Each round draws a boolean and adds or removes the notification only when that differs from the current state, so the same callback is never registered twice by mistake. Both calls take effect at the start of the next render, and the choice is made before the render of that round. Rounds without a notification remain possible, so the plain path keeps its coverage. Once the input is exhausted the boolean is false, and the notification is dropped. A refused registration simply leaves the round without one, in keeping with the other calls here whose status is ignored.

Lifetime deserves care, because the unit holds a pointer to the object that owns the writes. That object is created after a successful Initialize and after the unit in the same scope, so it is destroyed first, while the handle is still open. Its destructor removes the notification, and by then no further render follows. Copying is disabled, because a copy would have a different address from the registered one.

I add no new equality check on parameter values or notification counts. Nothing I rely on here says how often a notification runs when a render fails, or whether a value read in the middle of a render must equal the one just written. Such a check could reject correct behaviour. RenderChecked still judges each render, the slice limit is still enforced with the same message, and a sanitizer build can catch bad memory accesses inside the notification as well.

The extra draws shift the bytes that follow them, so a saved input will generally decode to a different sequence. It remains a valid input, but it may no longer reach the state it was kept for, so the corpus is worth growing again. Beyond that, a run should confirm two things: that inputs with the notification enabled do reach both phases, and that the writes made there leave the audio unchanged. The opening comment also has to say that writes can come from a notification, since it describes what the target exercises.

@@ -1,13 +1,14 @@
 // Scheduled parameter events followed by renders: random event types, scopes, elements, ids,
 // offsets (negative and past the buffer), durations and values, immediate parameter writes with
-// offsets, renders of random frame counts into buffer lists of any shape, on a unit set up with a
-// random channel count, sample rate and slice size. The audio must pass through unchanged whenever
-// a render succeeds.
+// offsets, made between renders or from a render notification, renders of random frame counts into
+// buffer lists of any shape, on a unit set up with a random channel count, sample rate and slice
+// size. The audio must pass through unchanged whenever a render succeeds.
 
 #include <cmath>
 #include <vector>
 
 #include "format/AudioUnitParameterEvent.h"
+#include "format/AudioUnitProperties.h"
 #include "format/CAStreamBasicDescription.h"
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -39,6 +40,74 @@
     }
     return e;
 }
+
+// One immediate parameter write, always to element 0.
+struct ParameterWrite {
+    AudioUnitParameterID id;
+    AudioUnitScope scope;
+    AudioUnitParameterValue value;
+    UInt32 offset;
+};
+
+ParameterWrite PickWrite(FuzzedDataProvider& in) {
+    return {in.ConsumeIntegralInRange<UInt32>(0, 8), in.ConsumeIntegralInRange<UInt32>(0, 3),
+            PickValue(in), in.ConsumeIntegral<UInt32>()};
+}
+
+void Write(AudioUnitHandle& unit, const ParameterWrite& w) {
+    unit.SetParameter(w.id, w.scope, 0, w.value, w.offset);
+}
+
+void ReadParameters(AudioUnitHandle& unit) {
+    for (AudioUnitParameterID id = 0; id < 9; ++id) {
+        AudioUnitParameterValue v;
+        unit.GetParameter(id, kAudioUnitScope_Global, 0, v);
+    }
+}
+
+// Reads and writes parameters from inside a render, through a render notification. The writes are
+// picked beforehand, so the notification neither consumes input nor allocates.
+class RenderWriter {
+public:
+    explicit RenderWriter(AudioUnitHandle& unit) : mUnit(unit) {}
+    ~RenderWriter() { Enable(false); }
+    RenderWriter(const RenderWriter&) = delete;
+    RenderWriter& operator=(const RenderWriter&) = delete;
+
+    // Chooses whether the next render is notified and what is written before and after it.
+    void Prepare(FuzzedDataProvider& in) {
+        Enable(in.ConsumeBool());
+        if (!mEnabled) return;
+        for (auto* writes : {&mBefore, &mAfter}) {
+            writes->resize(in.ConsumeIntegralInRange(0, 2));
+            for (auto& w : *writes) w = PickWrite(in);
+        }
+    }
+
+private:
+    void Enable(bool on) {
+        if (on == mEnabled) return;
+        const OSStatus err = on ? mUnit.AddRenderNotify(&Notify, this)
+                                : mUnit.RemoveRenderNotify(&Notify, this);
+        if (err == noErr) mEnabled = on;
+    }
+
+    static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
+                           UInt32, UInt32, AudioBufferList*) {
+        auto& self = *static_cast<RenderWriter*>(refCon);
+        if (flags == nullptr) return noErr;
+        if (*flags & kAudioUnitRenderAction_PreRender)
+            for (const auto& w : self.mBefore) Write(self.mUnit, w);
+        if (*flags & kAudioUnitRenderAction_PostRender)
+            for (const auto& w : self.mAfter) Write(self.mUnit, w);
+        ReadParameters(self.mUnit);
+        return noErr;
+    }
+
+    AudioUnitHandle& mUnit;
+    bool mEnabled = false;
+    std::vector<ParameterWrite> mBefore, mAfter;
+};
 
 // Sets up formats, slice size, bypass and in-place processing from the input; returns the channel
 // count and slice size in use.
@@ -74,6 +143,7 @@
         fuzz::InputSource source;
         const auto [channels, maxFrames] = Configure(in, unit, source);
         if (unit.Initialize() != noErr) return;
+        RenderWriter writer(unit);  // after the unit: it unregisters before the unit closes
         Float64 sampleTime = 0;
         for (int round = 0; round < 16 && in.remaining_bytes() > 0; ++round) {
             const UInt32 frames = in.ConsumeIntegralInRange(0, 15) == 0
@@ -83,9 +153,8 @@
             for (auto& e : events) e = PickEvent(in, std::min<UInt32>(frames, 4096));
             unit.ScheduleParameters(events.data(), UInt32(events.size()));
             for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
-                unit.SetParameter(in.ConsumeIntegralInRange<UInt32>(0, 8),
-                                  in.ConsumeIntegralInRange<UInt32>(0, 3), 0, PickValue(in),
-                                  in.ConsumeIntegral<UInt32>());
+                Write(unit, PickWrite(in));
+            writer.Prepare(in);
 
             // The list a host passes: usually one buffer per channel with room for the frames and
             // saying so, sometimes another count, stated size or null data.
@@ -105,10 +174,7 @@
                 frames > maxFrames)
                 fuzz::Fail("rendered more frames than the slice allows");
             sampleTime += frames;
-            for (AudioUnitParameterID id = 0; id < 9; ++id) {
-                AudioUnitParameterValue v;
-                unit.GetParameter(id, kAudioUnitScope_Global, 0, v);
-            }
+            ReadParameters(unit);
         }
         unit.Uninitialize();
     });
